Reading and unpacking zip archives repeats the same low-level steps. The loop over member headers, with its rules for warnings and for the end of the archive, is spelled out four times. The loop that inflates a member exists twice, and the unpacking code closes its output file by hand on each failure path. A correction in one copy is easily missed in another. Please rewrite this so that each of these rules is stated once. Listings, member bytes, unpacked files, statuses and the reported entry must stay exactly as callers get them today.

The header loop is the first thing that bothers me. `members`, `readMember` and both passes of `extractAll` each open the archive with `openZip`, test the pointer, declare `entry` and `status`, and loop while `archive_read_next_header` gives `ARCHIVE_OK` or `ARCHIVE_WARN`. Three of the four then compare `status` with `ARCHIVE_EOF` to tell a complete archive from a damaged one. These are rules about libarchive, not about listing or unpacking, and they should not be restated by every function that wants a member.

The inflating loop has the same problem on a smaller scale. `readMember` and the second pass of `extractAll` both call `archive_read_data` into a 64 KiB buffer, stop at zero and fail on a negative count. Between those tests they do different things: one appends to a `QByteArray` under `cap`, the other counts against the limits and writes to a descriptor. The shared part and the differing part are interleaved, which makes each harder to read.

The third piece is the output file. After `::open` succeeds, the present code calls `::close(fd)` in four places: on a read error, when the limits are broken, on a failed write, and at the normal end. This is correct as it stands, but any new early return between the open and the last close has to remember the call, and a forgotten one leaks a descriptor without any visible symptom.

I replace `openZip` with a small class, `Walk`, that owns the `ArchivePtr` and the last status. Its `next` returns the entry for `ARCHIVE_OK` and `ARCHIVE_WARN` and null for everything else, and `reachedEnd` says whether that null came from `ARCHIVE_EOF`. The loops then read `while (archive_entry* entry = walk.next())`, and the entry is scoped to the body in which it is valid.

An archive that fails to open needs care, because `next` must not pass a null handle to libarchive. I let `next` return null in that case and start the status at `ARCHIVE_FATAL`, so `reachedEnd` is false. Failure to open then takes the same route as damage found during the walk. That fits the callers: `members` returns an empty list for both, `readMember` returns nothing for both, and both passes of `extractAll` return `Status::unreadable` with an empty entry for both. The separate `if (!a)` tests become unnecessary without changing any answer.

For the inflating loop I considered a method that returns one chunk at a time, but its callers would still have to tell the zero count from the negative one, which is the rule I want to state once. Instead `inflate` takes a callable, gives it each run of bytes, and returns true only when the data ends normally. The callable returns false to stop early. A template parameter is enough for two lambdas, so `std::function` has no place here.

One boolean is not quite enough for unpacking, since a broken limit must be reported as `tooLarge`, and a read or write error as `unreadable`. I keep that distinction in `extractAll`: a local `failure` starts as `Status::unreadable`, and the lambda sets it to `Status::tooLarge` before it stops for the limits. The alternative is to teach `Walk` about `ExtractResult`, but a class that only reads archives should not know the statuses of an unpack.

Descriptor ownership goes into `Descriptor`, whose destructor closes whatever is still open. The final close stays explicit, because its result matters: the present code reports `Status::unreadable` when `::close(fd)` fails, and a destructor cannot report anything. `close` swaps the stored value for -1 before it calls `::close`, so the destructor never closes the same number a second time, even when that first close fails. Copying is deleted for the same reason.

The inner write loop becomes `writeAll`, with its handling unchanged: `EINTR` is retried, any other result of zero or less is a failure, and a short write continues from where it stopped. I could replace all of this with `QFile`, but the open flags, including `O_NOFOLLOW` and `O_CLOEXEC`, and the `setTimes` call on the descriptor depend on the POSIX interface, so changing to another file API would put behaviour at risk for no gain.

Take a file member of 100000 bytes that libarchive delivers as 65536 and then 34464 bytes. Today the loop in `extractAll` raises `total` to 65536, checks it, writes, raises it to 100000, checks again, writes, and leaves the loop when the count is 0. With the new lines `inflate` calls the lambda with the same two sizes, `total` takes the same two values, and the check still comes before each write. If the second write accepts only 30000 bytes, `writeAll` asks for the remaining 4464, as the inner loop does now.

For the cap, suppose `readMember` is called with a `cap` of 10 on a member whose stored size says 8 but which inflates to 12 bytes. The test on the declared size passes. If all 12 bytes arrive in one run, `data.size() + n` is 12, which exceeds 10, so the present code returns `std::nullopt`. In the new version the lambda computes the same sum and returns false, `inflate` returns false, and the result is again `std::nullopt`. An empty member never reaches the lambda, so the caller gets an empty `QByteArray` and not a missing value, as before.

The order of steps around a finished file also matters. The stored modification time is set after the last write and before the close, and I keep it there, since a later write would move the time again. On failure the descriptor is now closed while the function returns, where today it is closed just before; the result already holds its status and name by then, so a caller cannot see the difference.

I leave `members` passing its text through `parseListing`, and I leave the two passes of `extractAll` as two separate walks. The first must finish before anything is written, so each pass needs its own handle, and the block around the first one still releases it before the second opens. The callers in document extraction, the archive importer and the thumbnails use only the public functions, whose signatures do not change. The only new include is `<utility>`, for `std::exchange`.

The existing tests already cover much of what could go wrong: an empty archive, a garbage file, a missing path and a directory must all give an empty member list, and a directory member must give no bytes. The cases most worth pinning for this rewrite are the ones where control flow moves. A member longer than 64 KiB should come back byte for byte from both `readMember` and `extractAll`, a member exactly as large as `cap` should be accepted while one byte more is refused, and an unpack that breaks its limits should report `tooLarge` with the member's name, not `unreadable`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,16 +28,48 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-// A reader of the zip format only, through the central directory.
-ArchivePtr openZip(const QString& path)
-{
-    ArchivePtr a(archive_read_new());
-    if (!a) return nullptr;
-    archive_read_support_format_zip_seekable(a.get());
-    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
-        return nullptr;
-    return a;
-}
+// One walk over the members of an archive: the zip format only, through the central directory.
+// An archive that cannot be opened has no members and never reaches its end.
+class Walk {
+public:
+    explicit Walk(const QString& path)
+        : handle(archive_read_new())
+    {
+        if (!handle) return;
+        archive_read_support_format_zip_seekable(handle.get());
+        if (archive_read_open_filename(handle.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
+            handle.reset();
+    }
+
+    // The next member, valid until the next call; null at the end or where the archive is damaged.
+    archive_entry* next()
+    {
+        if (!handle) return nullptr;
+        archive_entry* entry = nullptr;
+        status = archive_read_next_header(handle.get(), &entry);
+        return status == ARCHIVE_OK || status == ARCHIVE_WARN ? entry : nullptr;
+    }
+
+    // Whether `next` stopped at the end of the archive and not at damage.
+    bool reachedEnd() const { return status == ARCHIVE_EOF; }
+
+    // Inflates the current member, handing each run of bytes to `sink(bytes, size)`. False when
+    // the data cannot be read, or as soon as `sink` returns false.
+    template <typename Sink>
+    bool inflate(const Sink& sink)
+    {
+        char buffer[64 * 1024];
+        for (;;) {
+            const la_ssize_t n = archive_read_data(handle.get(), buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n < 0 || !sink(buffer, static_cast<qsizetype>(n))) return false;
+        }
+    }
+
+private:
+    ArchivePtr handle;
+    int status = ARCHIVE_FATAL;
+};
 
 // The entry's name as UTF-8 text; nothing when it is not valid UTF-8.
 std::optional<QString> entryName(archive_entry* entry)
@@ -146,6 +179,35 @@
         path += QFile::encodeName(piece);
     }
     return path;
+}
+
+// A file descriptor that is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes now, for the caller that needs to know whether closing failed.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Writes all the bytes, through interruptions and short writes.
+bool writeAll(int fd, const char* bytes, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t w = ::write(fd, bytes + done, static_cast<size_t>(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += w;
+    }
+    return true;
 }
 
 // The member's stored modification time on the open file.
@@ -194,43 +256,34 @@
 
 QStringList members(const QString& path)
 {
-    ArchivePtr a = openZip(path);
-    if (!a) return {};
+    Walk walk(path);
     QByteArray listing;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
-           status == ARCHIVE_WARN) {
+    while (archive_entry* entry = walk.next()) {
         const auto name = entryName(entry);
         if (!name) return {};
         listing += name->toUtf8();
         listing += '\n';
     }
-    if (status != ARCHIVE_EOF) return {};
+    if (!walk.reachedEnd()) return {};
     return parseListing(listing);
 }
 
 std::optional<QByteArray> readMember(const QString& archivePath, const QString& member, qint64 cap)
 {
-    ArchivePtr a = openZip(archivePath);
-    if (!a) return std::nullopt;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    Walk walk(archivePath);
+    while (archive_entry* entry = walk.next()) {
         const auto name = entryName(entry);
         if (!name || *name != member) continue;
         if (archive_entry_filetype(entry) != AE_IFREG) return std::nullopt;
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > cap) return std::nullopt;
         QByteArray data;
-        char buffer[64 * 1024];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;
+        const bool whole = walk.inflate([&](const char* bytes, qsizetype size) {
             // The stored size may lie: the cap holds for what is actually inflated.
-            if (data.size() + n > cap) return std::nullopt;
-            data.append(buffer, static_cast<qsizetype>(n));
-        }
+            if (data.size() + size > cap) return false;
+            data.append(bytes, size);
+            return true;
+        });
+        if (!whole) return std::nullopt;
         return data;
     }
     return std::nullopt;
@@ -247,12 +300,9 @@
 
     // First pass: names, kinds and declared sizes, before anything is written.
     {
-        ArchivePtr a = openZip(archivePath);
-        if (!a) return {Status::unreadable, {}};
-        archive_entry* entry = nullptr;
-        int status = ARCHIVE_OK;
+        Walk walk(archivePath);
         qint64 declared = 0;
-        while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        while (archive_entry* entry = walk.next()) {
             const PlannedEntry planned = plan(entry);
             if (planned.kind == PlannedEntry::Kind::unsafe) return {Status::unsafeEntry, planned.name};
             if (planned.kind == PlannedEntry::Kind::file && archive_entry_size_is_set(entry)) {
@@ -260,12 +310,11 @@
                 if (overLimits(declared)) return {Status::tooLarge, planned.name};
             }
         }
-        if (status != ARCHIVE_EOF) return {Status::unreadable, {}};
+        if (!walk.reachedEnd()) return {Status::unreadable, {}};
     }
 
     // Second pass: the writing, counting what is really inflated.
-    ArchivePtr a = openZip(archivePath);
-    if (!a) return {Status::unreadable, {}};
+    Walk walk(archivePath);
     const QByteArray base = QFile::encodeName(folder);
     struct FolderTime {
         QByteArray path;
@@ -274,10 +323,7 @@
     };
     QList<FolderTime> folderTimes;
     qint64 total = 0;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    char buffer[64 * 1024];
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    while (archive_entry* entry = walk.next()) {
         const PlannedEntry planned = plan(entry);
         switch (planned.kind) {
         case PlannedEntry::Kind::unsafe: return {Status::unsafeEntry, planned.name};
@@ -292,34 +338,22 @@
         }
         if (!makeFolders(base, planned.pieces, planned.pieces.size() - 1)) return {Status::unreadable, planned.name};
         const QByteArray path = joined(base, planned.pieces);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return {Status::unreadable, planned.name};
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                ::close(fd);
-                return {Status::unreadable, planned.name};
+        Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isOpen()) return {Status::unreadable, planned.name};
+        Status failure = Status::unreadable;
+        const bool whole = walk.inflate([&](const char* bytes, qsizetype size) {
+            total += size;
+            if (overLimits(total)) {
+                failure = Status::tooLarge;
+                return false;
             }
-            total += n;
-            if (overLimits(total)) {
-                ::close(fd);
-                return {Status::tooLarge, planned.name};
-            }
-            for (la_ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    ::close(fd);
-                    return {Status::unreadable, planned.name};
-                }
-                done += w;
-            }
-        }
-        setTimes(fd, entry);
-        if (::close(fd) != 0) return {Status::unreadable, planned.name};
-    }
-    if (status != ARCHIVE_EOF) return {Status::unreadable, {}};
+            return writeAll(file.get(), bytes, size);
+        });
+        if (!whole) return {failure, planned.name};
+        setTimes(file.get(), entry);
+        if (!file.close()) return {Status::unreadable, planned.name};
+    }
+    if (!walk.reachedEnd()) return {Status::unreadable, {}};
     // Folder times last: creating their members moved them.
     for (const FolderTime& t : std::as_const(folderTimes)) {
         timespec times[2];
